When a companion file's name cannot even be looked up, for instance because it is too long or its folder may not be searched, `Add` reports that the name is already taken. It should report the actual error, so that users look for the right cause.

`MayTakeName` folds three situations into one bool. It is true when `lstat` fails with `ENOENT` or finds a regular file. It is false when something other than a regular file holds the name, and also when `lstat` fails for any other reason. `Add` sees only the false and always calls `Fail` with `EEXIST`. That number is right for a link or a folder at the path, but wrong when the lookup itself failed, because nothing is then known to be there.

Take a name of 300 characters on a file system that allows 255 bytes. `lstat` fails with `ENAMETOOLONG`, `MayTakeName` returns false, and `Add` records `EEXIST`, so the user is sent looking for a file that does not exist. With the new lines `Add` records `ENAMETOOLONG`, the same number the bitmap writer already passes to `Refuse`. A folder at the path still gives `EEXIST`, and `Add` still returns false in both cases.

I could read `errno` in `Add` right after `MayTakeName` returns false, but that is unsafe. When `lstat` succeeds on a link or a folder, `errno` is not set and may hold a leftover value from an earlier call. A helper, `NameRefusal`, that returns the reason as a number avoids this: 0 when the name may be taken, `EEXIST` when something else holds it, and otherwise the `errno` that `lstat` has just set. `MayTakeName` stays as a yes-or-no question on top of it with the same answers, so code that needs only the bool does not change, and the rule for acceptable names stays in one place.

`ENOENT` has to keep counting as acceptable, since it is the normal case of a new file. A test should add an overlong name and expect false with `Error()` equal to `ENAMETOOLONG`, then add a name held by a folder to a fresh `CompanionFiles` and expect `EEXIST`. The fresh object matters because `Error()` gives the number of the first failure only. A test based on an unsearchable folder would be weaker, as it behaves differently when run as root.

@@ -14,10 +14,19 @@
 namespace platform {
 namespace {
 
+// Why no file may take the name path: EEXIST when a link or anything but a regular file holds it,
+// the error number of the lookup when that fails, 0 when the name may be taken.
+int NameRefusal(const std::string& path) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0) {
+        return errno == ENOENT ? 0 : errno;
+    }
+    return S_ISREG(info.st_mode) ? 0 : EEXIST;
+}
+
 // True when nothing is at path, or a regular file that a rename may replace.
 bool MayTakeName(const std::string& path) {
-    struct stat info {};
-    return lstat(path.c_str(), &info) != 0 ? errno == ENOENT : S_ISREG(info.st_mode);
+    return NameRefusal(path) == 0;
 }
 
 bool NameIsFree(const std::string& path) {
@@ -75,8 +84,8 @@
         Remove(*earlier);
         m_pending.erase(earlier);
     }
-    if (!MayTakeName(path)) {
-        Fail(path, EEXIST);
+    if (const int refusal = NameRefusal(path); refusal != 0) {
+        Fail(path, refusal);
         return false;
     }
     const bool nameWasFree = NameIsFree(path);
